When a typed answer is a typo or wrong, the judgement marks the columns where the nearest alternative differs from it. If that alternative has a part in parentheses and the answer was compared without that part, the marks can land inside the parentheses, on letters the comparison never used. With "(sich) setzen" and the answer "zetzen", the "s" of "sich" is marked instead of the "s" of "setzen". The marks should sit on the characters that really differ, and a differing character that the displayed alternative no longer holds should get no mark. Verdicts and the marks in the typed line stay as they are.

The judgement of a typo or a wrong line is the only explanation the learner gets, so a mark in the wrong column is a misleading error message. `Marked` compares the judged line with the nearest form and then has to carry the flags for that form over to form 1, because `alternativeMarks` refers to the columns of `SolutionText`. That translation is the job of `PositionsInFormOne`, and it is where the columns go wrong.

The function receives only the text of the form and searches each of its characters in form 1, always taking the first one that fits. The reason given is that the forms only leave characters out. That is true, but it does not make the first fit the right one. If the parentheses hold a letter that also occurs after them, the search stops at the letter inside, although form 2 has left exactly that letter out.

Take the meaning "(sich) setzen" and the typed line "zetzen", counting columns from 0. The nearest form is form 2, "setzen", and only its first letter differs. Today the search finds "s" at column 1, inside "(sich)", and that column is marked. The "s" of "setzen" stands at column 7, which is where the mark belongs. "(to) top" with the answer "tap" fails the same way: the "o" is marked at column 2 instead of column 6.

A second case comes from the widths. A parsed form keeps up to 40 characters, while form 1 is cut to 32 afterwards, so the closing bracket and the text behind it can be missing from form 1 although form 2 still has that text. For "Bank (zum Sitzen am See oder Garten) alt", which has exactly 40 characters, form 2 is "Bank alt". With "Bank elt" typed, the differing "a" of "alt" is searched in the cut form 1 and found at column 17, in "am". The right result is no mark in the alternative, since the displayed text does not hold that "a" at all.

I could keep the search and start it behind the closing bracket, but that needs special handling for text before the part, and it still guesses from letters. `Nearest` already carries the number of the form, and that number says exactly what was left out: form 2 goes without the whole part, form 3 without the two brackets. So I derive the columns from the rule. I walk over form 1, drop what the form leaves out while remembering the column of each remaining character, and let `KeptPositions` apply the blank rule to the rest. For "(sich) setzen" the remainder is " setzen" from column 6 on, the leading blank goes, and the first position is 7.

When the closing bracket was cut away, `find` returns `npos`, and the comparison `p <= close` then leaves out everything from the opening bracket to the end. For the "Bank" example the list holds five positions, and the "a" is the sixth character of the form, so `Mark` stops before it. The missing characters are always at the end of the form, so the positions that do exist stay aligned. Positions can no longer be -1, so that test in `Mark` goes, while the check against `kAnswerWidth` stays for long typed lines.

One condition deserves a comment. A text such as "a) (b" has both brackets but no enclosed part, so its three forms are equal, and applying the form 3 rule to it would be wrong. This cannot happen, because `NearestFree` replaces its candidate only for strictly fewer edits, so equal texts resolve to form 1. The new translation relies on that tie rule, so I state the consequence where the rule is described.

Only `alternativeMarks` can change; the comparison, the choice of the alternative and `typedMarks` do not depend on this translation. A test should pin column 7 and no other for "(sich) setzen" with "zetzen", and column 6 for "(to) top" with "tap". It should also expect no alternative marks for the "Bank" example, and an unchanged result for a form 3 case such as "colo(u)r" with "colaur", where column 3 is marked before and after.

@@ -48,6 +48,15 @@
   return open != std::string_view::npos && close != std::string_view::npos && close > open;
 }
 
+// Whether the form goes without the character at p of form 1, whose first brackets stand at open
+// and close: form 2 lacks the whole part, form 3 only the brackets. If the cut to the answer width
+// took the ")" away, close is npos and the part runs to the end.
+bool LeftOut(int form, std::size_t p, std::size_t open, std::size_t close) {
+  if (form == 2) return p >= open && p <= close;
+  if (form == 3) return p == open || p == close;
+  return false;
+}
+
 // close is the index of a found ")", so close + 1 is at most the length of s and substr cannot
 // throw; a closing bracket at the very end gives an empty string.
 std::string AfterClose(std::string_view s, std::size_t close) {
@@ -72,7 +81,9 @@
 
 // Among the slots no line has claimed (all slots when every one is claimed),
 // the form fewest edits away from the line; forms shorter than minLength are
-// not looked at. Ties go to the lower slot and form.
+// not looked at. Ties go to the lower slot and form, so form 2 or 3 is
+// returned only where its text differs from form 1, that is, where form 1
+// has a part in brackets; PositionsInFormOne relies on this.
 Nearest NearestFree(const std::string& line, const std::array<bool, kMaxSolutions + 1>& used, int minLength) {
   const AnswerCheckState& s = gAnswerCheck;
   const bool allUsed = std::all_of(used.begin() + 1, used.begin() + 1 + s.SolutionCount,
@@ -103,25 +114,31 @@
   return at;
 }
 
-// Where each character of a form stands in form 1 of its slot: the forms
-// only leave characters out, so the first fitting one is taken.
-std::vector<int> PositionsInFormOne(std::string_view form, std::string_view formOne) {
-  std::vector<int> at;
-  std::size_t from = 0;
-  for (char c : form) {
-    const std::size_t p = formOne.find(c, from);
-    at.push_back(p == std::string_view::npos ? -1 : static_cast<int>(p));
-    if (p != std::string_view::npos) from = p + 1;
-  }
+// Where each character of a form stands in form 1 of its slot. The form is
+// rebuilt from form 1 by the steps of ParseSolutions, because a search for
+// its letters could stop at the same letter inside the brackets. Characters
+// that form 1 lost in the cut to the answer width are missing at the end.
+std::vector<int> PositionsInFormOne(int form, std::string_view formOne) {
+  const std::size_t open = formOne.find('(');
+  const std::size_t close = formOne.find(')');
+  std::string rest;
+  std::vector<int> columns;  // of the characters in rest
+  for (std::size_t p = 0; p < formOne.size(); ++p) {
+    if (LeftOut(form, p, open, close)) continue;
+    rest += formOne[p];
+    columns.push_back(static_cast<int>(p));
+  }
+  std::vector<int> at = KeptPositions(rest);
+  for (int& p : at) p = columns[static_cast<std::size_t>(p)];
   return at;
 }
 
-// Differences without a position, or beyond the answer width, are dropped instead of being written
-// outside the array.
+// Differences past the end of the position list, or beyond the answer width, are dropped instead of
+// being written outside the array.
 void Mark(std::array<bool, kAnswerWidth>& marks, const std::vector<bool>& differs,
           const std::vector<int>& at) {
   for (std::size_t c = 0; c < differs.size() && c < at.size(); ++c)
-    if (differs[c] && at[c] >= 0 && at[c] < kAnswerWidth) marks[static_cast<std::size_t>(at[c])] = true;
+    if (differs[c] && at[c] < kAnswerWidth) marks[static_cast<std::size_t>(at[c])] = true;
 }
 
 // The judgement of a line against its nearest alternative, with the places
@@ -139,7 +156,7 @@
   // folded form 1 also fit SolutionText.
   const TextDifference diff = DifferenceBetween(WithoutTrailingBlanks(judged), form);
   Mark(line.typedMarks, diff.differsInFirst, KeptPositions(typed));
-  Mark(line.alternativeMarks, diff.differsInSecond, PositionsInFormOne(form, slot[1]));
+  Mark(line.alternativeMarks, diff.differsInSecond, PositionsInFormOne(nearest.form, slot[1]));
   return line;
 }
 
